When the test PostgreSQL server does not come up, Error() should give the real reason. Today a tool that hangs or cannot be launched can pass for one that succeeded, a failed copy of the cluster is reported without the complaint of cp, and a server that refuses to start leaves its explanation in a log that disappears with the temporary folder. An unusable temporary folder or a missing free port is not named either. Report each of these truthfully, empty Error() again after a successful start, and leave no server behind when a start runs out of time.

The central fault is in RunTool. When waitForFinished returns false, the code calls kill() and goes straight on to ask for exitStatus() and exitCode(). Nothing waits for the killed process, so QProcess has not yet recorded how it ended, and both still hold their initial values, NormalExit and 0. Those are exactly the values that make RunTool return true.

The same happens to a tool that never starts. If the program file cannot be executed, waitForFinished also returns false, kill() has nothing to act on, and the status and code again read as a good exit. So the two worst outcomes, a hang and a failed launch, are the ones reported as success.

Take a tool that is still running when its timeoutMs of 120000 is over. Under the present lines, waitForFinished gives false, the next condition sees NormalExit and 0, and the caller gets true with error_ untouched. Under the new lines, the tool is killed and collected, RunTool returns false, and error_ reads "initdb failed: it was still running after 120 s" if that tool is initdb, followed by whatever it printed. For initdb the false success is probably the most harmful one, because a half-made cluster could then be copied on as if it were whole.

CopyFolder tests the result of waitForFinished, so it does not have this fault, but it folds every failure into a bool. The constructor can then only say that the fresh cluster could not be copied. If the disk is full, cp says so on its error channel, and nobody reads it. With the new lines the same case gives the old sentence, then a colon, "it exited with code 1" and the complaint of cp itself.

Both functions do the same job, so I want one helper, RunProgram, that starts a prepared QProcess, waits for it and returns the reason as a QString that is empty on success. DatabaseConnection::Open already reports in that way, so the convention is familiar here. Only adding a wait after kill() in RunTool would cure the hang, but it would leave the failed launch looking like success and would do nothing for cp. The helper asks for exit status and exit code only after waitForFinished has succeeded.

One failure needs more than the helper. When the test runs as root, the child gives up its rights before the tool runs, and if a step of that fails it exits with 126 and prints nothing. An error of "it exited with code 126" would puzzle anybody. I give the number a name, RightsKept, and let RunTool translate it into a sentence. This relies on initdb and pg_ctl not using 126 themselves, which holds as far as I know.

The second large gap is in Start. pg_ctl gets server.log through its -l option, so the server's own words go there, while pg_ctl prints little more than that it could not start the server and that the log should be examined. The log lies in dir_, a QTemporaryDir, and is removed with the object. Whoever reads the test's output is therefore sent to a file that no longer exists.

So a failed Start should append the log text to error_. pg_ctl appends to an existing log, and tests do call Kill and then Start on the same object, so reading the whole file would mix an earlier, healthy run into the reason for this failure. I note the size of the log before starting and read only from there. If the log has 3000 bytes when a second Start fails, only what comes after byte 3000 is quoted. A start can also write a great deal, so the quoted part is limited to the last 8192 bytes, and the first line, which may be cut, is dropped when that limit applies.

As an example, suppose another program takes the port between FreePort and the server's own bind. Today error_ holds "pg_ctl failed: " and the general remark of pg_ctl. Afterwards it also has a "server log:" part with the server's message about the address already in use. I considered retrying with a new port instead, but that is a different behaviour, and Start after Kill must keep its port because callers go on using it.

Reporting a timeout truthfully has a consequence for the destructor. It stops the server only when running_ is set. Until now a pg_ctl start that exceeded 90000 ms came back as true, so running_ was set and the server was stopped at the end by accident. With the correct false, a server that is slow to come up would outlive the test while its files are removed under it. The same gap already exists when pg_ctl itself gives up after its 60 s and exits with an error. The destructor therefore also looks for data/postmaster.pid, which a server keeps while it lives, and calls Kill when it is there. If the pid file is merely stale, the stop fails and nothing is lost.

Some causes arise before any tool runs. If QTemporaryDir could not make its folder, dir_.path() is empty and the steps after it work on meaningless paths, so the constructor checks isValid() and reports errorString(). The two chown calls as root discard their results today. If either fails, Nobody cannot enter the folder or cannot write the socket folder, so the start is bound to fail later with a less direct message. I stop there and give the system's reason.

The port is the other such cause. FreePort gives 0 on failure, and "-p 0" is no port that PostgreSQL accepts. The check belongs in Start and not in the constructor, because StartOnAnotherPort also takes a port from FreePort and then calls Start. Clearing error_ belongs in Start for a similar reason. The constructor clears it today after its own successful Start, but a later Start that succeeds after a failed one leaves the old text in place, although Error() is meant to be empty when the server runs.

FreshCluster needs only a small adjustment, since CopyFolder now returns a reason and an empty one means success. I deliberately drop the reason there: the test goes on with the cluster it has just made, so a cache that cannot be written is no reason for the server not coming up, and it must not show in error_.

Callers keep every signature, and true and false keep their meaning for Start and Kill. The difference they can notice is that a hung or unlaunchable tool now gives false, and that the error texts are longer. A test could pin down three things: after a Kill, a listener placed on Port() makes Start return false with "server log:" in Error(); once that listener is closed, Start returns true and Error() is empty; and the quoted log holds nothing from the first run. The timeout itself is harder to cover, because it needs a tool that hangs, so I would check that path by reading.

@@ -2,7 +2,9 @@
  * Runs a throwaway PostgreSQL server for a test and gives it simple access by SQL. The constructor
  * finds the tools and a port, gets a cached or new cluster from FreshCluster, copies it into the
  * temporary folder and calls Start. The server's own programs go through RunTool, which drops root
- * rights and leaves the reason for a failure in error_. Sql and Rows each open a connection of
+ * rights and leaves the reason for a failure in error_; RunProgram tells a program that cannot
+ * start, hangs, crashes or exits with an error apart. A failed Start adds what the server wrote to
+ * its log, because the log goes with the temporary folder. Sql and Rows each open a connection of
  * their own through Uri; CreateDatabase and Column build on them.
  */
 #include "PostgresServer.h"
@@ -12,11 +14,14 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <grp.h>
 #include <netinet/in.h>
@@ -29,6 +34,17 @@
 
 // Serves as both user and group id.
 constexpr uid_t Nobody = 65534;
+
+// The exit code of a child that could not give up root's rights. The PostgreSQL tools do not use
+// it themselves.
+constexpr int RightsKept = 126;
+
+// How long a killed program may take to go.
+constexpr int KillTimeoutMs = 5000;
+
+// How much of the server's log an error quotes at most. The reason for a failed start stands near
+// the end.
+constexpr qint64 QuotedLogBytes = 8192;
 
 // The newest server installed: Debian keeps each version's tools apart.
 QString ServerTools()
@@ -71,14 +87,63 @@
                                     QStringLiteral("--locale=C"),
                                     QStringLiteral("--no-sync")};
 
-// cp -a keeps the owner, the modes the server insists on, and the links.
-bool CopyFolder(const QString& from, const QString& to)
+// What went wrong with a program, followed by whatever it printed.
+QString WithOutput(const QString& what, QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return what;
+    return what + QStringLiteral(":\n") + output;
+}
+
+// Runs a program to its end. The result is the reason when it fails and empty when it exits with 0.
+// Working folder and rights are the caller's to set on the process beforehand.
+QString RunProgram(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    // Error output is merged in, so the reason gets the program's complaint whichever channel it
+    // used.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // Until a program has ended, its exit status and code read like those of a good exit. So they
+    // are not asked about a program that never started or had to be killed.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started: %1").arg(process.errorString());
+        process.kill();
+        // Collects the killed program together with the last of its output.
+        process.waitForFinished(KillTimeoutMs);
+        return WithOutput(QStringLiteral("it was still running after %1 s").arg(timeoutMs / 1000), process);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return WithOutput(QStringLiteral("it crashed"), process);
+    if (process.exitCode() != 0)
+        return WithOutput(QStringLiteral("it exited with code %1").arg(process.exitCode()), process);
+    return {};
+}
+
+// What was written to a log after its first `from` bytes, cut down to the last QuotedLogBytes.
+// Empty when nothing was, or when the log cannot be read.
+QString LogSince(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max(from, log.size() - QuotedLogBytes);
+    if (!log.seek(start))
+        return {};
+    QString text = QString::fromUtf8(log.readAll());
+    // A cut can fall inside a line, so the first line is dropped up to its end.
+    if (start > from)
+        text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+    return text.trimmed();
+}
+
+// cp -a keeps the owner, the modes the server insists on, and the links. The result is the reason
+// when the copy fails, or takes over two minutes, and empty when it is whole.
+QString CopyFolder(const QString& from, const QString& to)
 {
     QProcess copy;
-    copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
-    // A copy that cannot start, takes over two minutes, crashes or exits with an error counts as
-    // failed.
-    return copy.waitForFinished(120000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+    return RunProgram(copy, QStringLiteral("cp"), {QStringLiteral("-a"), from, to}, 120000);
 }
 
 } // namespace
@@ -87,25 +152,32 @@
 {
     if (bin_.isEmpty()) {
         error_ = QStringLiteral("no PostgreSQL server installed under /usr/lib/postgresql");
+        return;
+    }
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder for the server: %1").arg(dir_.errorString());
         return;
     }
     QDir(dir_.path()).mkdir(QStringLiteral("socket"));
     // The tools then run as Nobody, who could not enter or write a temporary folder private to
     // root.
-    if (::geteuid() == 0) {
-        (void)::chown(dir_.path().toLocal8Bit().constData(), Nobody, Nobody);
-        (void)::chown(SocketFolder().toLocal8Bit().constData(), Nobody, Nobody);
+    if (::geteuid() == 0
+        && (::chown(dir_.path().toLocal8Bit().constData(), Nobody, Nobody) != 0
+            || ::chown(SocketFolder().toLocal8Bit().constData(), Nobody, Nobody) != 0)) {
+        error_ = QStringLiteral("the temporary folder could not be given to the server's user: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
     }
     const QString cluster = FreshCluster();
-    if (cluster.isEmpty() || !CopyFolder(cluster, dir_.filePath(QStringLiteral("data")))) {
-        // A failed initdb has already left its own output in error_, which tells more than this
-        // message.
-        if (error_.isEmpty())
-            error_ = QStringLiteral("the fresh cluster %1 could not be copied").arg(cluster);
-        return;
-    }
-    if (Start())
-        error_.clear();
+    // A failed initdb has already left its reason in error_.
+    if (cluster.isEmpty())
+        return;
+    if (const QString reason = CopyFolder(cluster, dir_.filePath(QStringLiteral("data"))); !reason.isEmpty()) {
+        error_ = QStringLiteral("the fresh cluster %1 could not be copied: %2").arg(cluster, reason);
+        return;
+    }
+    // Start keeps error_ itself, for this first start as for every later one.
+    Start();
 }
 
 // initdb takes seconds and makes the same cluster every time: the first
@@ -133,8 +205,9 @@
     // The process id keeps tests running at once apart. Lying beside the final name, the copy can
     // be renamed within one file system.
     const QString placing = fresh + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
-    // Without a usable cache the test still goes on with the cluster just made.
-    if (!clusters.mkpath(QStringLiteral(".")) || !CopyFolder(made, placing))
+    // Without a usable cache the test still goes on with the cluster just made, so the reason is
+    // dropped: it does not keep the server from coming up.
+    if (!clusters.mkpath(QStringLiteral(".")) || !CopyFolder(made, placing).isEmpty())
         return made;
     // Renaming a folder onto one that is not empty fails, so the test that comes second drops its
     // copy and uses the one already in place.
@@ -146,16 +219,15 @@
 PostgresServer::~PostgresServer()
 {
     // The server must stop before dir_, destroyed after this body, removes the files it works on.
-    if (running_)
+    // A start that ran out of time counts as failed, yet its server may have come up since. The pid
+    // file, which a server keeps while it lives, gives it away.
+    if (running_ || QFileInfo::exists(dir_.filePath(QStringLiteral("data/postmaster.pid"))))
         Kill();
 }
 
 bool PostgresServer::RunTool(const QString& tool, const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
-    // Error output is merged in, so error_ below gets the tool's complaint whichever channel it
-    // used.
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(dir_.path());
     // The modifier runs in the child before the tool does. Groups go first, because after setuid
     // the process no longer has the right to change them. If a step fails the child exits, so the
@@ -163,32 +235,51 @@
     if (::geteuid() == 0)
         process.setChildProcessModifier([] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-                ::_exit(126);
+                ::_exit(RightsKept);
         });
-    process.start(bin_ + QLatin1Char('/') + tool, arguments);
-    if (!process.waitForFinished(timeoutMs))
-        process.kill();
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    QString reason = RunProgram(process, bin_ + QLatin1Char('/') + tool, arguments, timeoutMs);
+    if (reason.isEmpty())
         return true;
-    error_ = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+    // The modifier prints nothing, so its exit code is put into words here.
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == RightsKept)
+        reason = QStringLiteral("root's rights could not be given up");
+    error_ = tool + QStringLiteral(" failed: ") + reason;
     return false;
 }
 
 bool PostgresServer::Start()
 {
+    // FreePort gives 0 when it finds none, and the server accepts no such port.
+    if (port_ == 0) {
+        error_ = QStringLiteral("no free port on 127.0.0.1 for the server");
+        return false;
+    }
     // Without fsync a commit waits for no disk: the tests kill the server,
     // never the machine under it, and what a killed server wrote the system
     // still has. The rest is the server as a site runs it.
     const QString options =
         QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(SocketFolder()).arg(port_);
+    // pg_ctl appends to the log, so after a Kill it still holds the earlier runs. The size now, 0
+    // for a log not yet made, marks where this start begins.
+    const QString log = dir_.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(log).size();
     // With -w, pg_ctl waits up to 60 s for the server to be ready. The 90 s given to RunTool are
     // longer, so pg_ctl can give up first and report why.
     running_ = RunTool(QStringLiteral("pg_ctl"),
-                       {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                        dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-                        QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+                       {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"), log,
+                        QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"),
+                        QStringLiteral("60"), QStringLiteral("start")},
                        90000);
-    return running_;
+    if (running_) {
+        error_.clear();
+        return true;
+    }
+    // pg_ctl itself only points to the log, which is gone by the time anyone reads the test's
+    // output. The server's own words therefore go into the error.
+    const QString written = LogSince(log, logged);
+    if (!written.isEmpty())
+        error_ += QStringLiteral("\nserver log:\n") + written;
+    return false;
 }
 
 bool PostgresServer::StartOnAnotherPort()
